The tests for interrupted and frame-limited rebuilds accept any sound file with the right number of frames. A rebuild that kept the count but wrote the wrong data would pass. We want these tests to show that a stopped rebuild leaves exactly the frames handled before the stop, byte for byte. The interruption during the count should be covered for SIGINT, SIGTERM and SIGHUP, and should leave an outfile from an earlier run untouched. The frame limit also needs its edges covered: an input with exactly as many frames as the limit, and one with a rejected frame before it.

The interruption test and the frame limit test end in the same way. They run the strict checker on the output, expect no problems, and compare the number of frames with 120 or 250. The interruption test also compares the stream header's length with 120. All of this concerns the shape of the file, and none of it looks at the bytes inside the frames.

That leaves a real gap. Frame 5 of the input is six bytes of 'j', because its length is 1 + 5 % 40 and its letter is 'e' + 5 % 20. Suppose the pass wrote the data of frame 6 there, cut to the same length. The file would still be well formed and would still hold 120 frames, so the present checks would pass. A stop is exactly where such a mistake is likely, since the pass abandons its work partway and the writer completes the file early.

The input is deterministic, so the test can state what the output has to be. The formula for the frame data sits inside the loop of `input_of`, where nothing else can reach it. I move it into `frame_data`, so the input and the expectation come from one definition. The bytes that `input_of` produces stay the same, including the empty data at the marker `bad`.

From that I build `frames_of`, the list of frames that the first so many markers of an input yield, with the rejected one left out. For the interruption at marker 120, `frames_of(121, 120)` covers 121 markers and gives 120 frames. That agrees with both the message "Interrupted at marker 121" and the count the test expects today. Counting in markers keeps the expectation in the same unit as `salvage_result::markers`.

The comparison goes into one helper, `expect_rebuilt`. It keeps every check the two tests make now: the checker's verdict, the number of frames and the length in the stream header, which the frame limit test thereby gains. It adds the main header's frame total, then each frame's data against the padded original, then the whole file against `test::expected_avi`. That function already models the rebuilt file independently of the writer, so I have no reason to write down a second description of the layout.

I considered comparing only the whole file, since equality there implies everything else. The trouble is what a failure would say: two files of several thousand bytes differ somewhere. Checking frame by frame first names the frame that is wrong. The last step compares the sizes and then reports the offset of the first differing byte, which tells whether the header, the filler or the index is at fault.

I also considered rebuilding a shorter input without a signal and comparing the two outputs. That would show that a stopped run equals a full one, but an error common to both runs would go unseen. The model does not have that weakness.

The test of the count phase raises only SIGHUP. The program promises the same behaviour for SIGINT and SIGTERM, and the rebuild test already loops over all three. With the child's work in `interrupted_count`, the test can take the signal as a parameter and expect 130, 143 and 129 in turn. The message about counting the markers and the absence of out.avi are expected each time.

The message in that test says that nothing was written, yet the test starts from an empty directory, so it can only show that no file appears. The more costly mistake is to empty a file the user already has. I therefore add a case where out.avi exists beforehand as a sound file of three frames, and I require its bytes to be unchanged after the interrupted run.

In that case I ask only for a normal exit with a nonzero status, not for 128 plus the signal. The point of the case is the earlier file, and the exact status is already pinned where no outfile exists. This way the case does not depend on what the tool says about an outfile that is already there.

The frame limit has two edges that the value 250 for 300 frames does not touch. The writer refuses a chunk past the limit, so an input of exactly 300 frames with a limit of 300 never meets a refusal. The result should be `run_outcome::completed` with 300 markers and no error, and the file should hold all 300 frames. A check that is off by one would report `frame_limit` there, or lose the last frame.

The other edge is the difference between markers and frames. With marker 120 rejected and a limit of 250, the file still takes 250 frames, so markers 0 to 250 are used up and `markers` is 251. In the present test both numbers are 250, so a pass that charged a rejected marker against the limit would go unnoticed. `fix_avi` prints one line for each rejected length, so this case also expects exactly one line on a temporary console. The number of lines is enough, because the wording is not what the case is about.

The new limit cases run in the test process itself, as the existing one does. That is safe because the signals, including those of the count phase, are still raised only in children, so the parent's flag is never set. I keep the input block size of 1000 in the new cases, so several blocks are read before the limit is reached.

The table of messages and statuses has rows for SIGINT and SIGTERM but none for SIGHUP. One more row with status 129 completes it for the three signals that the run handles. The helpers and the new cases use `std::mismatch`, `std::count`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly. The comment at the top of the file also gains a sentence, since the byte comparison is now part of what these tests are for.

@@ -1,13 +1,17 @@
 // Interruptions and limits of the passes, in a child process each where a
 // signal is involved: the handlers and their flag last as long as the
-// process does.
+// process does. The file that a stopped rebuild leaves is compared byte for
+// byte with the model in test_support.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "avi_check.h"
 #include "salvage/salvage_tool.h"
@@ -33,18 +37,51 @@
     return status;
 }
 
+// The data of the frame of marker `i`, the same in every input here.
+bytes frame_data(int i) {
+    // Frame 39 has 40 bytes, frame 40 has 1 again; the fill letter runs from 'e' to 'x' and
+    // repeats every 20 frames.
+    return bytes(static_cast<std::size_t>(1 + i % 40), static_cast<unsigned char>('e' + i % 20));
+}
+
 // An input of `n` frames of 1 to 40 bytes; the frame of marker `bad`
 // (if any) gets a size of 0, which the pass reports and rejects.
 bytes input_of(int n, int bad = -1) {
     bytes in = test::text("broken header");
     for (int i = 0; i < n; ++i) {
-        // Frame 39 has 40 bytes, frame 40 has 1 again; the fill letter runs from 'e' to 'x' and
-        // repeats every 20 frames.
-        bytes data(static_cast<std::size_t>(1 + i % 40), static_cast<unsigned char>('e' + i % 20));
-        if (i == bad) data.clear();
-        test::append(in, test::frame_chunk("00dc", data));
+        test::append(in, test::frame_chunk("00dc", i == bad ? bytes{} : frame_data(i)));
     }
     return in;
+}
+
+// The frames that the first `markers` markers of such an input yield: all
+// but the rejected one.
+std::vector<bytes> frames_of(int markers, int bad = -1) {
+    std::vector<bytes> frames;
+    for (int i = 0; i < markers; ++i) {
+        if (i != bad) frames.push_back(frame_data(i));
+    }
+    return frames;
+}
+
+// Expects at `path` the complete file of exactly `frames`, in their order.
+void expect_rebuilt(const std::string& path, const std::vector<bytes>& frames) {
+    const bytes file = test::read_bytes(path);
+    const avi_check::report check = avi_check::check_avi(file);
+    EXPECT_TRUE(check.ok()) << check.describe();
+    // The counts in both headers must match the frames written, so a stopped file has to be
+    // finished off like a full one.
+    EXPECT_EQ(check.stream_length, frames.size());
+    EXPECT_EQ(check.total_frames, frames.size());
+    ASSERT_EQ(check.frames.size(), frames.size());
+    // Frame by frame first, since that names the frame that is wrong.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(avi_check::frame_bytes(file, check.frames[i]), test::padded(frames[i])) << "frame " << i;
+    }
+    const bytes model = test::expected_avi(frames);
+    ASSERT_EQ(file.size(), model.size());
+    const auto differing = std::mismatch(file.begin(), file.end(), model.begin());
+    EXPECT_TRUE(differing.first == file.end()) << "first difference at offset " << (differing.first - file.begin());
 }
 
 #ifdef __GLIBC__
@@ -93,35 +130,51 @@
         // right after it, with the 120 frames before.
         EXPECT_EQ(test::read_bytes(console_path),
                   test::text("Interrupted at marker 121; later frames were not written.\n"));
-        avi_check::report check = avi_check::check_avi_file(out);
-        EXPECT_TRUE(check.ok()) << check.describe();
-        EXPECT_EQ(check.frames.size(), 120u);
-        // The length in the stream header must match the frames written, so the interrupted file
-        // has to be finished off like a full one.
-        EXPECT_EQ(check.stream_length, 120u);
+        SCOPED_TRACE(signal_number);
+        expect_rebuilt(out, frames_of(121, 120));
     }
 }
 #endif
 
-TEST(Interruption, DuringTheCountNothingIsCreated) {
-    test::temp_dir dir;
+// Runs the tool from in.bin to out.avi in `dir`, in a child process that
+// `signal_number` interrupts during the count, with its messages in
+// console.txt; returns the child's wait status.
+int interrupted_count(const test::temp_dir& dir, int signal_number) {
     test::write_bytes(dir.path / "in.bin", input_of(300));
     std::string console_path = dir / "console.txt";
-    int status = in_child([&] {
+    return in_child([&] {
         platform::install_interrupt_handlers();
         // Raised before the tool starts, so the flag is already set when counting begins and the
         // result doesn't depend on timing.
-        std::raise(SIGHUP);
+        std::raise(signal_number);
         std::FILE* console = std::fopen(console_path.c_str(), "w");
         int code = run_salvage_tool({"avisalvage", dir / "in.bin", dir / "out.avi"}, console);
         std::fclose(console);
         return code;
     });
+}
+
+TEST(Interruption, DuringTheCountNothingIsCreated) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        test::temp_dir dir;
+        int status = interrupted_count(dir, signal_number);
+        ASSERT_TRUE(WIFEXITED(status)) << signal_number;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+        EXPECT_EQ(test::read_bytes(dir.path / "console.txt"),
+                  test::text("Interrupted while counting the markers; nothing was written.\n"));
+        EXPECT_FALSE(test::fs::exists(dir.path / "out.avi"));
+    }
+}
+
+TEST(Interruption, DuringTheCountAnEarlierOutputKeepsItsBytes) {
+    test::temp_dir dir;
+    const bytes earlier = test::expected_avi(frames_of(3));
+    test::write_bytes(dir.path / "out.avi", earlier);
+    int status = interrupted_count(dir, SIGTERM);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
-    EXPECT_EQ(test::read_bytes(console_path),
-              test::text("Interrupted while counting the markers; nothing was written.\n"));
-    EXPECT_FALSE(test::fs::exists(dir.path / "out.avi"));
+    // Only the earlier file matters here; the test above has the exact status.
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_EQ(test::read_bytes(dir.path / "out.avi"), earlier);
 }
 
 TEST(Interruption, ASecondSignalEndsTheProgramAtOnce) {
@@ -166,9 +219,37 @@
     EXPECT_EQ(r.outcome, run_outcome::frame_limit);
     // Markers 0 to 249 are used up, and the remaining 50 of the 300 frames stay unwritten.
     EXPECT_EQ(r.markers, 250);
-    avi_check::report check = avi_check::check_avi_file(dir / "out.avi");
-    EXPECT_TRUE(check.ok()) << check.describe();
-    EXPECT_EQ(check.frames.size(), 250u);
+    expect_rebuilt(dir / "out.avi", frames_of(250));
+}
+
+TEST(FrameLimit, ARejectedFrameTakesNothingOfTheLimit) {
+    test::temp_dir dir;
+    test::write_bytes(dir.path / "in.bin", input_of(300, 120));
+    in_stream in = open_in_stream(dir / "in.bin", 1000);
+    vavi_limits limits;
+    limits.max_frames = 250;
+    test::temp_console console;
+    salvage_result r = fix_avi(in, dir / "out.avi", console.file, limits);
+    EXPECT_EQ(r.outcome, run_outcome::frame_limit);
+    // Markers 0 to 250 are used up: 250 frames written and one rejected, with its line.
+    EXPECT_EQ(r.markers, 251);
+    const std::string lines = console.text();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    expect_rebuilt(dir / "out.avi", frames_of(251, 120));
+}
+
+TEST(FrameLimit, AsManyFramesAsTheLimitAreACompletedRun) {
+    test::temp_dir dir;
+    test::write_bytes(dir.path / "in.bin", input_of(300));
+    in_stream in = open_in_stream(dir / "in.bin", 1000);
+    vavi_limits limits;
+    limits.max_frames = 300;
+    // Only a frame past the limit is refused, and this input has none.
+    salvage_result r = fix_avi(in, dir / "out.avi", stdout, limits);
+    EXPECT_EQ(r.outcome, run_outcome::completed);
+    EXPECT_EQ(r.markers, 300);
+    EXPECT_EQ(r.error, 0);
+    expect_rebuilt(dir / "out.avi", frames_of(300));
 }
 
 TEST(RunFaults, NewOutcomesHaveTheirMessagesAndStatuses) {
@@ -184,6 +265,7 @@
          "Output reached the limit of 2147483647 frames at marker 7; later frames were not written.\n", 1},
         {{7, run_outcome::interrupted, 0, SIGINT}, "Interrupted at marker 7; later frames were not written.\n", 130},
         {{9, run_outcome::interrupted, 0, SIGTERM}, "Interrupted at marker 9; later frames were not written.\n", 143},
+        {{9, run_outcome::interrupted, 0, SIGHUP}, "Interrupted at marker 9; later frames were not written.\n", 129},
     };
     for (const auto& r : rows) {
         test::temp_console console;
